Sprites that use the same picture file are meant to share its image, but `FindDuplicate` settles for the first sprite with a matching path, even if that sprite has no image or only a large one. A usable plain image registered later under the same path is then missed, while the log still says "duplicate". The lookup should return the first plain image for the path, and a large one only when there is no plain one. Sprites without an image should not count, and "duplicate" should be logged only when an image is returned.

`FindDuplicate` exists so that a picture already loaded for one sprite can serve another. At present it walks `List` from the front, compares upper-cased paths and returns the `image` of the first sprite that matches. It never looks at what that `image` holds. The first match therefore decides the answer even when it has nothing to offer.

There are two ways for that to happen. The first is a sprite whose image was missing: `AddSprite` only logs the problem and still adds the sprite, with an empty image, under its path. The second is a sprite made by `AddBigSprite`, whose picture is kept as a large image, in the `big` member of `SpriteImage`, and probably leaves `plain` null. Callers in the theme code take `FindDuplicate(path).plain`, so in both cases they receive null. They probably load the file again after that, which would hide the mistake as wasted work and memory.

Take a pack where a large sprite with path "sky.png" comes first and a plain sprite with path "SKY.PNG" comes second. Today a lookup of "sky.png" stops at the large sprite, prints "duplicate" and returns an image whose `plain` is null. With the new rule, the same lookup passes over the large sprite, finds the plain one, prints "duplicate" and returns the second sprite's image, which the caller can use.

The second example is a sprite added with a null image under "flake.png", followed by one with a real plain image under the same path. Today the result is the empty image of the first sprite, again with "duplicate" in the log. Afterwards the result is the second sprite's image. If only the imageless sprite exists, the result is empty before and after, but the log line disappears, because nothing is being shared.

I rank plain images ahead of large ones because of what the pack itself accepts: the Add methods take a `drawing::ImagePtr`, which is the type of `plain`. A large image cannot be passed back into any of them. I still return a large image when it is the only one for the path, since that is what the lookup gives today and `SpriteImage` has a place for it. Dropping that case would change a result for no benefit.

Simply skipping empty images inside the existing loop would be a smaller change, but it cures only half of the problem, because a large sprite ahead of a plain one would still win. Leaving the choice to callers is no better, since they receive one image and cannot ask for the next match. A single loop that remembers the first large image would also work. I prefer to ask one small helper twice, first for a plain image and then for a large one, because the order of preference can then be read directly in `FindDuplicate`. The second walk happens only when the first finds nothing. The helper tests the image before it upper-cases the stored path, so sprites of the wrong kind cost a pointer check and no string work.

Several things stay as they are. An empty path still returns at once, so sprites without a file never share. The comparison still ignores letter case. Among several plain images for one path, the earliest in `List` wins, and the same holds among several large ones. The returned `SpriteImage` is still a copy of the sprite's own, so it points to the same shared image.

The comment at the top of the file says that the first match wins for lookups by path as well as by name, which becomes too simple, so it has to state the new preference. The comment on missing images in `AddSprite` should say that such a sprite does not block sharing, and `AddBigSprite` deserves a line on when its image is offered. The declaration of `FindDuplicate` describes the result as the image of the first sprite loaded from the path. That wording is now a little loose, but the signature and the way callers use it are unaffected.

A test should pin down the order of preference: a large sprite followed by a plain one with the same path gives the plain image, and a large sprite alone gives its large image. It should also add an imageless sprite ahead of a plain one and expect the plain image. With the print hook set, a path that only an imageless sprite carries should give an empty result and no "duplicate" line. One of the lookups should use a different letter case, so that the case-insensitive comparison stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a theme's sprites in registration order. The Add methods upper-case the name, settle an id
  * and build the sprite, which appends itself to List. Lookups by name or path walk List from the
- * front and compare upper-cased text, so the first match wins.
+ * front and compare upper-cased text, so the first match wins. A lookup by path is after an image to
+ * share: sprites without an image do not count, and a plain image goes before a large one, wherever
+ * the two stand in List.
  */
 #include "presentation/sprites_pack.h"
 
@@ -9,6 +11,24 @@
 
 #include "drawing/messages.h"
 #include "support/text_util.h"
+
+namespace {
+
+bool HasPlainImage(const SpriteImage& image) { return image.plain != nullptr; }
+bool HasLargeImage(const SpriteImage& image) { return image.big != nullptr; }
+
+// The first sprite loaded from the path whose image passes the test, or null. upperPath is the path
+// in upper case.
+TSpritesPtr FirstFromPath(const std::vector<TSpritesPtr>& list, const std::string& upperPath,
+                          bool (*suits)(const SpriteImage&)) {
+  for (const TSpritesPtr& sprite : list) {
+    // The image is tested first, which is cheaper than upper-casing the stored path.
+    if (suits(sprite->image) && UpperAscii(sprite->spritepath) == upperPath) return sprite;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TSpritesPackPtr TSpritesPack::Create() { return std::make_shared<TSpritesPack>(); }
 
@@ -25,13 +45,14 @@
   // An empty path never matches, so sprites without a file never share an image.
   if (path.empty()) return {};
   const std::string wanted = UpperAscii(path);
-  for (const TSpritesPtr& sprite : List) {
-    if (UpperAscii(sprite->spritepath) == wanted) {
-      drawing::Print("duplicate");
-      return sprite->image;
-    }
-  }
-  return {};
+  // The Add methods take plain images, so only a plain one can be handed on to another sprite. A
+  // large image is the answer when the path has nothing else.
+  TSpritesPtr match = FirstFromPath(List, wanted, HasPlainImage);
+  if (!match) match = FirstFromPath(List, wanted, HasLargeImage);
+  // Sprites whose image is missing have nothing to share and are not reported as duplicates.
+  if (!match) return {};
+  drawing::Print("duplicate");
+  return match->image;
 }
 
 // A negative id takes the next automatic one, which is 1 after Create or Clear; explicit ids
@@ -44,7 +65,8 @@
 TSpritesPtr TSpritesPack::AddSprite(const drawing::ImagePtr& image, const std::string& path, const std::string& name,
                                     float x, float y, float dx, float dy, int returnToStart, int useframe, int id,
                                     float textx, float texty) {
-  // A missing image is only logged; the sprite is still added, with an empty image.
+  // A missing image is only logged; the sprite is still added, with an empty image. FindDuplicate
+  // passes over it, so it does not hide a later sprite that did get the image of this path.
   if (!image) drawing::Print("Error: AddSprite: " + drawing::LogValue(name) + " path:" + drawing::LogValue(path));
   return TSprites::Create(*this, image, path, UpperAscii(name), x, y, dx, dy, returnToStart, 0, 0, 1, useframe,
                           SettleID(id), textx, texty);
@@ -64,6 +86,8 @@
                                        const std::string& name, float x, float y, float dx, float dy,
                                        int returnToStart, int frameW, int frameH, int frames, int id, float textx,
                                        float texty) {
+  // The sprite keeps a large image, which FindDuplicate offers only when no sprite has a plain one
+  // from the same path.
   return TSprites::CreateBigImage(*this, image, path, UpperAscii(name), x, y, dx, dy, returnToStart, frameW, frameH,
                                   frames, 0, SettleID(id), textx, texty);
 }
